Some checks in the manual settings dialog tests pass even when the dialog does nothing. In `EveryItemWritesItsModeAndCadence` the first item is expected to store the very values the dialog was opened with. In `CancelWritesNothing` the result is expected to be `Rejected`, which a new dialog already reports, and a Cancel that wrote the default values would go unnoticed. Reopening the dialog on stored values checks the mode item but not the cadence item. Make these checks fail when OK stores nothing, when Cancel does not close the dialog or writes defaults, or when a stored cadence is shown wrongly.

The dialog edits the fixture's `cadence`, `mode` and `tags` through references, so a test learns what OK or Cancel wrote only by comparing those variables after the click. For OK, that works only if the expected value differs from the value already there. The fixture starts at cadence 50, mode 0 and tags false, and these are also the most likely values for a test to expect, so the weakness lies in the starting values and not in the dialog.

In `EveryItemWritesItsModeAndCadence` the loop opens a dialog, selects an item in each group, calls `OkBitBtnClick` and compares. For `item` 0 the dialog is opened with mode 0 and cadence 50, and the first items store exactly 0 and 50. If `OkBitBtnClick` wrote nothing, `mode` would still be 0 and `cadence` still 50, and both expectations would hold. Later iterations start from what the previous item left behind, so they are probably protected, but the first item has no real check at all.

The remedy is to put values no item stores into the variables just before the OK call: -1 for `mode` and 0 for `cadence`. With `item` 0, an OK that writes nothing now leaves -1 and 0, and both comparisons fail, while a working OK puts 0 and 50 back. I place the overwrite after the two `SetItemIndex` calls, so that the dialog is opened on sensible values and the selection is finished before the variables change. Changing the fixture's defaults instead would only help the first item, whereas overwriting inside the loop covers every item in the same way.

The second dialog in that loop, `again`, is opened on the stored values but is asked only for its mode item. A cadence that is written correctly and then shown under the wrong metronome item would pass. The item that was selected is `item % 4`, so `again.MetronomeRadioGroup->ItemIndex()` has to return the same number. For `item` 5 that is index 1. The comment above the dialog speaks only of the way back from mode to item, so it has to mention the cadence as well.

`CancelWritesNothing` has two gaps. The first is `EXPECT_EQ(form.result(), QDialog::Rejected)`: a `QDialog` starts with result 0, which is `Rejected`, so a Cancel button connected to nothing satisfies it. Setting the result to `Accepted` after `show()` and before the click means that only a real rejection can bring it back. I also expect the dialog to be hidden afterwards, because closing is what the user sees. The button probably ends in `reject()`, which sets the result and hides the window, so both expectations should hold for the dialog as it is.

The second gap is that the test starts only from 50, 0 and false. A Cancel that reset the variables to those defaults would pass, although it would destroy a user's settings. Running the same steps from a second start of 70, 4 and true exposes it: after such a reset `cadence` is 50 where 70 is expected, `mode` is 0 where 4 is expected, and `tags` is false where true is expected. I keep the present start as well, because it catches a Cancel that writes true to `tags`, which the second start alone would miss.

With two starts, the controls still have to move away from both. Mode item 5 and metronome item 4 with 90 in `RpmUpDown` should differ from what either start shows; mode 4 probably sits at another index, and 70 is probably one of the fixed cadences. The checkbox needs the opposite of `start.tags`, since a constant true would leave it unmoved in the second round. The starting cadence goes into the failure messages, so that a failing round can be told apart.

Finally, I want the trap written down where it originates. A comment on the fixture's variables, saying that the first items store the same cadence and mode, warns the author of the next test to overwrite them before clicking OK. Nothing in the dialog itself has to change, and every value compared today is still compared.

@@ -21,6 +21,9 @@
         // built.
         ASSERT_TRUE(TextCtrl::Instance().Load(SourceDir() + "/resources/Languages/English.xml"));
     }
+    // What a dialog starts from unless a test sets other values. The first metronome item and the
+    // first mode item store this same cadence and mode, so a test that expects them after OK has
+    // to put something else here before the click.
     int cadence = 50;
     int mode = 0;
     bool tags = false;
@@ -64,14 +67,19 @@
         form.show();
         form.ModeRadioGroup->SetItemIndex(item);
         form.MetronomeRadioGroup->SetItemIndex(item % 4);
+        // No item stores these, so OK must really write both, also for the first item, whose
+        // values are the ones the dialog was opened with.
+        mode = -1;
+        cadence = 0;
         form.OkBitBtnClick();
         EXPECT_EQ(mode, storedByItem[item]) << item;
         EXPECT_EQ(cadence, cadences[item % 4]) << item;
-        // A second dialog opened on the stored values must select the same item, which checks the
-        // way back from mode to item.
+        // A second dialog opened on the stored values must select the same items, which checks the
+        // way back from mode and cadence to their items.
         TManualSettingsForm again(nullptr, cadence, mode, tags);
         again.show();
         EXPECT_EQ(again.ModeRadioGroup->ItemIndex(), item) << item;
+        EXPECT_EQ(again.MetronomeRadioGroup->ItemIndex(), item % 4) << item;
     }
     // A mode that no item stands for falls back to the first item.
     mode = 17;
@@ -81,18 +89,34 @@
 }
 
 TEST_F(ManualSettingsFormTest, CancelWritesNothing) {
-    TManualSettingsForm form(nullptr, cadence, mode, tags);
-    form.show();
-    // Every control is moved away from its starting value, so any write on Cancel would show.
-    form.ModeRadioGroup->SetItemIndex(5);
-    form.MetronomeRadioGroup->SetItemIndex(4);
-    form.RpmUpDown->setValue(90);
-    form.TagsCheckBox->setChecked(true);
-    QTest::mouseClick(form.CancelBitBtn, Qt::LeftButton);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(cadence, 50);
-    EXPECT_EQ(mode, 0);
-    EXPECT_FALSE(tags);
+    struct Values {
+        int cadence;
+        int mode;
+        bool tags;
+    };
+    // The two starts differ in every value, so a Cancel that writes fixed defaults fails for at
+    // least one of them.
+    for (const Values& start : {Values{50, 0, false}, Values{70, 4, true}}) {
+        cadence = start.cadence;
+        mode = start.mode;
+        tags = start.tags;
+        TManualSettingsForm form(nullptr, cadence, mode, tags);
+        form.show();
+        // Every control is moved away from its starting value, so any write on Cancel would show.
+        form.ModeRadioGroup->SetItemIndex(5);
+        form.MetronomeRadioGroup->SetItemIndex(4);
+        form.RpmUpDown->setValue(90);
+        form.TagsCheckBox->setChecked(!start.tags);
+        // A new dialog's result is already Rejected, so the click has to bring it back from
+        // Accepted.
+        form.setResult(QDialog::Accepted);
+        QTest::mouseClick(form.CancelBitBtn, Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Rejected) << start.cadence;
+        EXPECT_FALSE(form.isVisible()) << start.cadence;
+        EXPECT_EQ(cadence, start.cadence);
+        EXPECT_EQ(mode, start.mode) << start.cadence;
+        EXPECT_EQ(tags, start.tags) << start.cadence;
+    }
 }
 
 TEST_F(ManualSettingsFormTest, CaptionsFitAtNineAndTwelvePoints) {
